The collision tests with known answers hand each triangle to the torus and sphere kernels in one vertex order, and the brute-force check of the torus edge distance does the same. A triangle is the same surface whichever vertex is listed first, as long as the winding is kept. A kernel that favours one vertex or one edge could therefore pass at present. Please have these tests also confirm that the contact depth, point and normal, and the torus edge distance, do not depend on the starting vertex. Existing checks and tolerances should stay as they are.

The known-geometry loops for the torus and the sphere call the kernel once per case with c.tri->v, then compare depth, normal and point with the values in the table. The brute-force loop does likewise for collide_torus_tri_edges: it takes one result, got, and compares it with want. In all three places the kernel sees a given triangle in one vertex order, so the answer is only pinned for that order.

That matters because a triangle kernel has natural places to be lopsided. The normal is (V1 - V0) x (V2 - V0), heights over the plane are probably measured from V0, and the edges are probably walked in index order with a wrap from the last vertex to the first. A slip in any of these can stay hidden when the deciding edge or corner happens to sit at a convenient index. The random triangles probably spread the nearest feature over all three edges already. Even so, they never ask the same question about the same geometry in two orders.

What I need is a cyclic shift of the vertices, not an arbitrary permutation. A cyclic shift keeps the winding, so the normal keeps its direction and the expected contact is unchanged. Swapping two vertices would turn the normal over, which is a different input with a different answer for a plane contact. I therefore want a small helper beside the shared triangles that returns the triangle counted from a given vertex, and I want the tests to use only that.

small_level shows the effect. As written, its vertices are (0, 0, 0), (0, 0, 4), (4, 0, 0), and its unnormalised normal is (0, 16, 0). Counted from vertex 1 they become (0, 0, 4), (4, 0, 0), (0, 0, 0); the two edge vectors are then (4, 0, -4) and (0, 0, -4), and the cross product is again (0, 16, 0). The order 0, 2, 1 would give (0, -16, 0) instead, which is why I leave reversed triangles out.

In the two table tests I keep the present checks against the table and follow them with the two other starting vertices, compared with the result just obtained. Adding rotated rows to the tables would repeat the same geometry and expected numbers three times. Comparing with the first result also handles the torus normal simply: it may come back with a length other than one, and the same contact should give the same vector, so no separate normalising branch is needed.

I do not ask for bitwise equality. Changing V0 changes which differences are rounded, so the last bits may legitimately move. The torus point gets 1e-3f, as in its table check, and both depths get 1e-5f. The torus normal gets 1e-4f, because its magnitude is compared as well as its direction. The sphere's normal and point stay at 1e-5f. A trace naming the starting vertex goes around each repeated call, since a bare mismatch would not say which order caused it.

The sphere test also ends with a case that must give no contact: the centre deep, at about (3.121, -1.121, 1), against tilted. Today its 0.0f is required for one order. With the loop, the same centre must give 0.0f for starting vertices 0, 1 and 2. This is worth covering because the result rests on an inside test, and such a test is an easy place for one side to be treated differently from the others.

For the edge distance, want belongs to the set of edges and vertices, not to their order, so I can reuse it and avoid repeating the costly sampling. Each shifted triangle gets its own tri_normal, because the kernel takes the normal as an argument. Its error goes through the same 1e-4 limit and into the same worst and bad counters, so at most five failures are printed and the final message still covers the largest error. The extra cost is two kernel calls per case, which should be small next to the brute-force search.

@@ -34,6 +34,16 @@
     out[0] = e1[1] * e2[2] - e1[2] * e2[1];
     out[1] = e1[2] * e2[0] - e1[0] * e2[2];
     out[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// The same triangle with its vertices listed from another one; the winding, and so
+// the side its normal points to, is kept.
+Tri starting_at(const Tri &t, int first) {
+    Tri out;
+    for (int v = 0; v < 3; v++)
+        for (int k = 0; k < 3; k++)
+            out.v[v][k] = t.v[(first + v) % 3][k];
+    return out;
 }
 
 // Level, normal up, centre around (-33, 0, -33).
@@ -144,6 +154,15 @@
             expect_vec(normal, c.normal.v[0], c.normal.v[1], c.normal.v[2], 1e-5f, "normal");
         }
         expect_vec(point, c.point.v[0], c.point.v[1], c.point.v[2], 1e-3f, "point");
+        // The contact does not depend on the vertex the triangle starts at.
+        for (int first = 1; first < 3; first++) {
+            SCOPED_TRACE(testing::Message() << "starting at vertex " << first);
+            const Tri turned = starting_at(*c.tri, first);
+            float p[3], n[3];
+            EXPECT_NEAR(collide_torus_triangle(p, n, c.hub.v, c.axle.v, R, r, turned.v), depth, 1e-5f);
+            expect_vec(n, normal[0], normal[1], normal[2], 1e-4f, "turned normal");
+            expect_vec(p, point[0], point[1], point[2], 1e-3f, "turned point");
+        }
     }
 }
 
@@ -267,12 +286,24 @@
         EXPECT_NEAR(depth, c.depth, 1e-5f);
         expect_vec(normal, c.normal.v[0], c.normal.v[1], c.normal.v[2], 1e-5f, "normal");
         expect_vec(point, c.point.v[0], c.point.v[1], c.point.v[2], 1e-5f, "point");
+        // The contact does not depend on the vertex the triangle starts at.
+        for (int first = 1; first < 3; first++) {
+            SCOPED_TRACE(testing::Message() << "starting at vertex " << first);
+            const Tri turned = starting_at(*c.tri, first);
+            float p[3], n[3];
+            EXPECT_NEAR(collide_sphere_triangle(p, n, c.centre.v, c.radius, turned.v), depth, 1e-5f);
+            expect_vec(n, normal[0], normal[1], normal[2], 1e-5f, "turned normal");
+            expect_vec(p, point[0], point[1], point[2], 1e-5f, "turned point");
+        }
     }
     // Deep below a tilted plane, inside the triangle along its normal but outside its
-    // vertical prism: no contact.
+    // vertical prism: no contact, whichever vertex comes first.
     const float deep[3] = {1 + 2.1213203f, 1 - 2.1213203f, 1};
     float point[3], normal[3];
-    EXPECT_EQ(collide_sphere_triangle(point, normal, deep, 1, tilted.v), 0.0f);
+    for (int first = 0; first < 3; first++) {
+        const Tri turned = starting_at(tilted, first);
+        EXPECT_EQ(collide_sphere_triangle(point, normal, deep, 1, turned.v), 0.0f) << "starting at vertex " << first;
+    }
 }
 
 // Exact distances for the brute-force reference.
@@ -396,6 +427,17 @@
         worst = std::fmax(worst, err);
         if (err > 1e-4 && ++bad <= 5)
             ADD_FAILURE() << "case " << i << ": kernel " << got << ", brute force " << want;
+        // The same edges and vertices listed from another vertex: the same distance.
+        for (int first = 1; first < 3; first++) {
+            const Tri turned = starting_at(t, first);
+            tri_normal(n, turned);
+            got = collide_torus_tri_edges(point, normal, hub, axle, R, 1.0f / 3.0f, turned.v, n);
+            err = std::fabs(got - want);
+            worst = std::fmax(worst, err);
+            if (err > 1e-4 && ++bad <= 5)
+                ADD_FAILURE() << "case " << i << " from vertex " << first << ": kernel " << got << ", brute force "
+                              << want;
+        }
     }
     EXPECT_EQ(bad, 0) << "worst error " << worst;
 }
